The identity list tests check the drawn line for only one situation: an Arabic window and an identity that belongs everywhere. No test covers how the line is laid out when the identity belongs to a profile, whose name may be in Latin or Arabic letters or may be missing, or how it is laid out in an English window. A mistake in the reading order there would go unnoticed. Please cover both windows with each kind of place. Also check an Arabic profile name in the row table, and check that a row's place follows the profiles given last.

The line under an identity's name has three parts: the count of values, the core's summary of the policies, and the place the identity belongs to. The summary is wrapped in a left-to-right isolate, and the place is wrapped by `messages::theirOwnWord`, so that neither of them can reorder the rest. Bidirectional text goes wrong at exactly such joins, so the drawn order needs checking and not only the string.

At present the drawing test builds one row with `std::nullopt` for the profile and an empty profile list, in a window set to `Qt::RightToLeft`. It checks that the four words of "2 always · 1 suggest" run left to right and that the Arabic count stands to the right of "suggest". It never asks where the place is drawn. If the isolate around the place were lost and the name moved, this test could still pass.

The place is also the part that varies most. It can be the catalogue's word for everywhere, a profile name the user typed in any script, or a bare profile id when the profile is not listed. A Latin name in an Arabic line and an Arabic name in an English line are the two mixed cases where the isolates matter. Neither of them is drawn by the present test, because its one row has no profile.

I turn the test into a data-driven one, with the window's language and direction as columns beside the profile id and the expected place. Two windows times four kinds of place gives eight rows, and each row has a name that says which combination failed. The alternative is a second test for English that copies the rendering steps. I prefer the data function because the body keeps its shape, with one tile, one recorded painting and one layout per run.

The paint expectations then follow the window. `textLayout` documents that the alignment follows the widget's direction. It also documents that the text takes the widget's direction as long as a letter of that direction stands outside the isolated values. The count is outside the isolates and is written in the catalogue's language, so I expect `Qt::RightToLeft` with `Qt::AlignRight` for Arabic, and `Qt::LeftToRight` with `Qt::AlignLeft` for English.

For the order, I list the pieces from left to right and compare neighbours. The core's summary always reads "2", "always", "1", "suggest", whichever window it stands in. The count and the place swap ends: in English the count comes first on the left, and in Arabic the place does. One loop over six pieces therefore covers the old comparison of "suggest" with the count, and it adds the place at the other end.

Take a row with the profile "Accounts" in the Arabic window. The expected order from the left is Accounts, 2, always, 1, suggest, and then the Arabic count for three values. In the English window the same row is expected as the English count, 2, always, 1, suggest, Accounts. The present code reaches neither result, since its single row belongs everywhere and its loop ends at "suggest".

While extending this I find a weakness in `middleOf`. It passes the result of `indexOf` straight to `glyphRuns`. If the piece is absent, that result is -1, and Qt documents a negative start as the beginning of the layout. For a missing "Accounts", the helper would return the middle of some glyphs at the start of the line, which in an Arabic line is the right edge. The comparison could then pass or fail for the wrong reason.

I make the helper return `qQNaN()` when the piece is not found. Every ordered comparison with a NaN is false, so the `QVERIFY2` on that pair fails, and its message names both pieces. An optional return value would also work, but each comparison would then need unwrapping, and comparing an empty optional with `<` gives true against a present value. NaN is the safer choice for this use.

The helper also searches from the start of the text, so a short piece such as "1" or "2" could match a digit in the count. With a count of 3 that is unlikely, but the test should not depend on it. Each piece now carries the position its search starts from. The summary's words are looked for from the start of the summary, and the place from its end. The test first verifies that the summary is in the line at all, since those positions rest on it.

I do not compare the whole Arabic line with a composed string. `lineOf` builds its expectation from `english()`, and widening it to take a catalogue would touch the expectations of all the table cases for little gain. The drawing test already requires the count, the summary and the place to be present, and it requires them in their visual order, which is what a reader sees.

The table of row contents has only Latin profile names near the top, so I add a profile named in Arabic and a row that belongs to it. The expectation is the ordinary `lineOf` result, with the name isolated like any other. This also checks that an identity name in Arabic comes back unchanged as the display text and the accessible text.

The last gap is time. The model works out each tile's line when the rows arrive, so a renamed profile has to show in the next `setIdentities` call even when the identities are identical. The new case passes the same two rows three times: with "p-1" named "Accounts", with it named "Archive", and with no profiles at all. The first row's place should read Accounts, then Archive, then p-1, while the second row keeps saying everywhere. If the model kept lines by identity, the second step would catch it.

All of this should hold for the program as it stands, because each expectation rests on what the model, the layout helper and the existing checks already promise. The one assumption I make is that the Arabic line has its three parts in the same logical order as the English one, which is probably so, since the existing check already finds the count at the right. The identity and profile names in the new cases are plain words, so nothing depends on a particular user's data.

@@ -2,7 +2,7 @@
 // name, sort badge and line, the place named by the first profile of its id
 // or by the id itself), what assistive technology reads, and the rows
 // replaced whole, checked throughout by Qt's model tester; and the line as a
-// tile draws it in the Arabic window.
+// tile draws it in an Arabic and in an English window, for each kind of place.
 #include "screens/vault/identity_list_model.h"
 
 #include "controls_support.h"
@@ -18,6 +18,10 @@
 #include <QGlyphRun>
 #include <QTest>
 #include <QTextLayout>
+#include <QtNumeric>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,11 +35,20 @@
   return english().valuesCount(values) + u" · \u2066"_s + detail + u"\u2069 · "_s + messages::theirOwnWord(place);
 }
 
-// Where `piece` of the layout's text is drawn: the middle of its glyphs.
-qreal middleOf(const QTextLayout& layout, const QString& piece) {
-  const int at = static_cast<int>(layout.text().indexOf(piece));
+// A piece of a line, looked for from `from` on, so that a digit of the core's
+// summary is not mistaken for one of the count before it.
+struct Piece {
+  QString text;
+  qsizetype from = 0;
+};
+
+// Where `piece` of the layout's text is drawn: the middle of its glyphs. Not a
+// number when the text does not hold it, so that no comparison with it holds.
+qreal middleOf(const QTextLayout& layout, const Piece& piece) {
+  const int at = static_cast<int>(layout.text().indexOf(piece.text, piece.from));
+  if (at < 0) return qQNaN();
   QRectF box;
-  for (const QGlyphRun& run : layout.glyphRuns(at, static_cast<int>(piece.size()))) box |= run.boundingRect();
+  for (const QGlyphRun& run : layout.glyphRuns(at, static_cast<int>(piece.text.size()))) box |= run.boundingRect();
   return box.center().x();
 }
 
@@ -48,6 +61,7 @@
   void eachRowSaysItsIdentity() {
     const QList<ProfileRow> profiles{{u"p-1"_s, u"Nordstern"_s, {}},
                                      {u"p-2"_s, u"Berg and Sons"_s, {}},
+                                     {u"p-3"_s, u"المحاسبة"_s, {}},
                                      {u"p-1"_s, u"A later name"_s, {}}};
     struct Case {
       const char* what;
@@ -64,6 +78,8 @@
          entityKindLabel(english(), EntityKind::client).toUpper(), lineOf(0, u"ask"_s, u"Nordstern"_s)},
         {"a profile not listed", {10, EntityKind::person, u"Ola"_s, u"p-gone"_s, 3, u"never"_s},
          entityKindLabel(english(), EntityKind::person).toUpper(), lineOf(3, u"never"_s, u"p-gone"_s)},
+        {"a profile named in Arabic", {11, EntityKind::client, u"العميل"_s, u"p-3"_s, 12, u"always"_s},
+         entityKindLabel(english(), EntityKind::client).toUpper(), lineOf(12, u"always"_s, u"المحاسبة"_s)},
     };
     IdentityListModel model(english());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -88,17 +104,47 @@
     QCOMPARE(model.rowOf(99), std::nullopt);
   }
 
-  // In the Arabic window the tile lays its line out right to left, and the
-  // core's "2 always · 1 suggest" in it as the core wrote it: each count
+  void theLineReadsFromItsWindowsSide_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    // The identity's profile, empty for everywhere, and the place it reads as.
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("place");
+    struct Window {
+      const char* language;
+      Qt::LayoutDirection direction;
+    };
+    for (const Window& window : {Window{"ar", Qt::RightToLeft}, Window{"en", Qt::LeftToRight}}) {
+      const QString language = QString::fromLatin1(window.language);
+      const auto row = [&](const char* belongs) -> QTestData& {
+        return QTest::addRow("%s, %s", window.language, belongs) << language << window.direction;
+      };
+      row("everywhere") << QString() << testing::catalogueOf(language).everywhere();
+      row("a profile in Latin letters") << u"p-1"_s << u"Accounts"_s;
+      row("a profile in Arabic letters") << u"p-2"_s << u"المحاسبة"_s;
+      row("a profile not listed") << u"p-gone"_s << u"p-gone"_s;
+    }
+  }
+
+  // The tile lays its line out in its window's direction: the count of
+  // values, the core's summary, the place. The core's "2 always · 1 suggest"
+  // stands in it as the core wrote it, in the Arabic window too: each count
   // beside its word, not «always · 1 suggest 2».
-  void theCountsStandBesideTheirWordsInAnArabicRow() {
-    const AppLocalizations arabic = testing::catalogueOf(u"ar"_s);
-    IdentityListModel model(arabic);
-    model.setIdentities({{7, EntityKind::person, u"سارة الحربي"_s, std::nullopt, 3, u"2 always · 1 suggest"_s}}, {});
+  void theLineReadsFromItsWindowsSide() {
+    QFETCH(QString, language);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QString, profile);
+    QFETCH(QString, place);
+    const AppLocalizations sentences = testing::catalogueOf(language);
+    const QString summary = u"2 always · 1 suggest"_s;
+    const std::optional<QString> belongsTo = profile.isEmpty() ? std::nullopt : std::optional<QString>(profile);
+    IdentityListModel model(sentences);
+    model.setIdentities({{7, EntityKind::person, u"العميل"_s, belongsTo, 3, summary}},
+                        {{u"p-1"_s, u"Accounts"_s, {}}, {u"p-2"_s, u"المحاسبة"_s, {}}});
     QWidget window;
-    window.setLayoutDirection(Qt::RightToLeft);
+    window.setLayoutDirection(direction);
     window.resize(640, 200);
-    IdentityTiles tiles(arabic, &model, &window);
+    IdentityTiles tiles(sentences, &model, &window);
     tiles.resize(640, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -109,8 +155,10 @@
     const std::vector<PaintedText> notes = paintedOn(*tiles.viewport(), before);
     const auto note = std::ranges::find(notes, line, &PaintedText::text);
     QVERIFY2(note != notes.end(), qPrintable(line));
-    QCOMPARE(note->layout.direction, Qt::RightToLeft);
-    QCOMPARE(note->layout.horizontal & Qt::AlignRight, Qt::AlignRight);
+    const bool fromTheRight = direction == Qt::RightToLeft;
+    const Qt::AlignmentFlag side = fromTheRight ? Qt::AlignRight : Qt::AlignLeft;
+    QCOMPARE(note->layout.direction, direction);
+    QCOMPARE(note->layout.horizontal & side, side);
 
     // Laid out as painted, in the tile's type.
     QTextLayout layout(line, fontOfSize(12.5));
@@ -120,13 +168,24 @@
     layout.beginLayout();
     layout.createLine().setLineWidth(2000);
     layout.endLayout();
-    const QStringList fromTheLeft{u"2"_s, u"always"_s, u"1"_s, u"suggest"_s};
-    for (qsizetype i = 1; i < fromTheLeft.size(); ++i) {
-      QVERIFY2(middleOf(layout, fromTheLeft[i - 1]) < middleOf(layout, fromTheLeft[i]),
-               qPrintable(u"«%1» is not left of «%2»"_s.arg(fromTheLeft[i - 1], fromTheLeft[i])));
+    const qsizetype at = line.indexOf(summary);
+    QVERIFY2(at >= 0, qPrintable(line));
+    // The count of values stands where the line starts, the place where it
+    // ends: at the right and at the left in the Arabic window.
+    const Piece count{sentences.valuesCount(3), 0};
+    const Piece belonging{place, at + summary.size()};
+    const std::vector<Piece> fromTheLeft{fromTheRight ? belonging : count,
+                                         {u"2"_s, at},
+                                         {u"always"_s, at},
+                                         {u"1"_s, at},
+                                         {u"suggest"_s, at},
+                                         fromTheRight ? count : belonging};
+    for (std::size_t i = 1; i < fromTheLeft.size(); ++i) {
+      const Piece& left = fromTheLeft[i - 1];
+      const Piece& right = fromTheLeft[i];
+      QVERIFY2(middleOf(layout, left) < middleOf(layout, right),
+               qPrintable(u"«%1» is not left of «%2»"_s.arg(left.text, right.text)));
     }
-    // The Arabic count of values stands at the right, where the line starts.
-    QVERIFY(middleOf(layout, u"suggest"_s) < middleOf(layout, arabic.valuesCount(3)));
   }
 
   // A new search replaces the rows whole, down to none and back.
@@ -145,6 +204,28 @@
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.index(0, 0).isValid());
   }
+
+  // The same identities with other profiles: a place is named by the profiles
+  // given last, and by its id once they no longer list it.
+  void thePlaceFollowsTheProfilesGivenLast() {
+    const QList<EntityRow> rows{{7, EntityKind::client, u"Client"_s, u"p-1"_s, 2, u"suggest"_s},
+                                {8, EntityKind::client, u"Other client"_s, std::nullopt, 1, u"always"_s}};
+    const QString everywhere = lineOf(1, u"always"_s, english().everywhere());
+    IdentityListModel model(english());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto lineAt = [&model](int row) {
+      return model.index(row, 0).data(IdentityListModel::lineRole).toString();
+    };
+    model.setIdentities(rows, {{u"p-1"_s, u"Accounts"_s, {}}});
+    QCOMPARE(lineAt(0), lineOf(2, u"suggest"_s, u"Accounts"_s));
+    QCOMPARE(lineAt(1), everywhere);
+    model.setIdentities(rows, {{u"p-1"_s, u"Archive"_s, {}}});
+    QCOMPARE(lineAt(0), lineOf(2, u"suggest"_s, u"Archive"_s));
+    QCOMPARE(lineAt(1), everywhere);
+    model.setIdentities(rows, {});
+    QCOMPARE(lineAt(0), lineOf(2, u"suggest"_s, u"p-1"_s));
+    QCOMPARE(lineAt(1), everywhere);
+  }
 };
 
 }  // namespace quillet::app
